A block started with BeginBlock has to be closed with EndBlock before anything else happens. If a block writer forgets, the save still finishes, but the block keeps an unsealed header and the container's payload CRC does not match its bytes. An open block should count as finished as soon as another block is begun, a block or raw bytes are appended, or the container is written. Calling EndBlock when no block is open should do nothing, and Reset should discard an open block. Saves that already pair the two calls must produce the same bytes as today.

BeginBlock writes a block header into m_output, remembers its offset in m_nOpenBlock and hands the stream to the caller. EndBlock then measures the body from that offset, seals the header and merges the CRC into m_nPayloadCrc. Between those two calls the bytes are in the output, but the payload CRC knows nothing about them. The existing comment in BeginBlock admits this by saying that nothing else may be appended before EndBlock, yet no code acts on that rule.

The simplest failure is a missing EndBlock at the end of a save. After Reset, suppose a caller runs BeginBlock(0xDB04, 2), writes 10 body bytes and goes straight to WriteContainer. The output holds 50 bytes: 20 reserved for the container header, 20 for the block header and 10 of body. WriteContainer detaches them as they are, so the block header still has the zero length and checksums it was built with. m_nPayloadCrc is still 0, although 30 payload bytes follow the container header. With the new lines, WriteContainer calls EndBlock first, so the block is sealed with body length 10 and the payload CRC covers all 30 bytes.

Appending into an open block goes wrong in a different way. Take the same 10-byte block, then AppendRaw with 5 bytes, then EndBlock. Today the raw bytes are merged first, and EndBlock then computes bodyLength as 55 - 20 - 20 = 15, so those 5 bytes also become part of the block body and are counted twice in the CRC. Under the new lines, Collect ends the block at 10 bytes before the raw bytes go in, and the later EndBlock finds nothing to do. The payload is 35 bytes, and each of them is merged once, in file order.

To act on this I need to know whether a block is open, and m_nOpenBlock can already tell me. BeginBlock reserves the container header before it records the offset, so a real block never starts at 0. That makes 0 a safe value for "no block open", and it is also the member's default, so the class needs no additional state. EndBlock copies the offset into a local, clears the member and then works from the local.

The implicit ending belongs where bytes enter or leave the output. Collect serves both AppendBlock and AppendRaw, so one call there handles both. BeginBlock writes its header directly, so it needs its own call, which must come before m_nOpenBlock is overwritten. WriteContainer needs one before Detach takes the bytes away. I could throw or assert on an open block instead, but the next piece marks the end of the body unambiguously, so finishing the block keeps the data and still gives a consistent file.

Reset needs care, because today it leaves m_nOpenBlock alone. That is harmless now, since the next BeginBlock simply overwrites it. Once BeginBlock and Collect call EndBlock themselves, a stale offset from an abandoned save would make EndBlock seal a block that no longer exists in the fresh output. Reset therefore clears the offset together with the CRC, which means that an unfinished block is dropped with the rest of the output.

The satellite, service and transponder writers each call BeginBlock and EndBlock as a pair. For them the offset is already 0 when the next piece arrives, so the implicit calls return at once and the saved bytes stay the same. One limit remains: a caller that keeps the returned stream and writes to it after its block has ended still adds bytes that no CRC covers. Also, an AppendRaw of zero bytes ends an open block like any other append.

Tests should build the same content twice, once with explicit EndBlock calls and once without, and compare the WriteContainer results byte for byte. The cases worth covering are an open block followed by BeginBlock, by AppendBlock, by AppendRaw and by WriteContainer. Two more should check that a second EndBlock changes nothing, and that a save after BeginBlock and Reset equals one made from a clean start.

@@ -1,9 +1,11 @@
 /*
  * Builds a save file in one buffer. Reset clears it. Blocks are then appended sealed from a
  * separate body (AppendBlock), written in place between BeginBlock and EndBlock, or added as raw
- * bytes (AppendRaw). Finally WriteContainer fills the 20-byte container header kept free at the
- * front. The payload CRC is never recomputed over the whole file; each piece's CRC is merged into
- * m_nPayloadCrc as it is added.
+ * bytes (AppendRaw). A block still open when the next piece is added or the container is written
+ * ends there, as if EndBlock had been called. Finally WriteContainer fills the 20-byte container
+ * header kept free at the front. The payload CRC is never recomputed over the whole file; each
+ * piece's CRC is merged into m_nPayloadCrc as it is added, or for a block written in place, as it
+ * ends.
  */
 #include "NdbPrepackaging.h"
 
@@ -27,10 +29,15 @@
     // Room for a full database, so the output never grows by copying.
     m_output.Reserve(3 * 1024 * 1024 + 128 * 1024);
     m_nPayloadCrc = 0;
+    // An unfinished block is dropped with the old output; its offset means nothing in the new one.
+    m_nOpenBlock = 0;
 }
 
 void CNDBPrepackaging::Collect(const uint8_t* data, size_t count, uint32_t crc)
 {
+    // AppendBlock and AppendRaw both come through here. A block still open ends before the new
+    // piece, so its body does not take in these bytes and the CRCs are merged in file order.
+    EndBlock();
     if (m_output.GetLength() == 0) {
         m_output.WriteZeros(ndb::kHeaderSize);
     }
@@ -70,8 +77,10 @@
     if (m_output.GetLength() == 0) {
         m_output.WriteZeros(ndb::kHeaderSize);
     }
-    // Nothing else may be appended before EndBlock, since EndBlock takes every byte after this
-    // header as the body.
+    // A previous block still open ends here, before its offset is overwritten.
+    EndBlock();
+    // EndBlock takes every byte after this header as the body, so whatever adds the next piece
+    // calls it first. The offset is never 0, because the container header lies in front.
     m_nOpenBlock = m_output.GetLength();
     m_output.Write(header, sizeof header);
     return m_output;
@@ -79,9 +88,15 @@
 
 void CNDBPrepackaging::EndBlock()
 {
+    // Offset 0 means that no block is open: none was begun, or it has already ended.
+    if (m_nOpenBlock == 0) {
+        return;
+    }
+    const size_t blockStart = m_nOpenBlock;
+    m_nOpenBlock = 0;
     // The pointer is taken only now because body writes may have reallocated the buffer.
-    uint8_t* header = m_output.MutableData() + m_nOpenBlock;
-    const size_t bodyLength = m_output.GetLength() - m_nOpenBlock - ndb::kHeaderSize;
+    uint8_t* header = m_output.MutableData() + blockStart;
+    const size_t bodyLength = m_output.GetLength() - blockStart - ndb::kHeaderSize;
     const uint32_t bodyCrc = SealHeader(header, header + ndb::kHeaderSize, bodyLength);
     const Ccrc32& crc = Ccrc32::GetInstance();
     m_nPayloadCrc = crc.Combine(m_nPayloadCrc, crc.Compute(header, ndb::kHeaderSize), ndb::kHeaderSize);
@@ -93,6 +108,8 @@
     if (m_output.GetLength() == 0) {
         m_output.WriteZeros(ndb::kHeaderSize);
     }
+    // The last block may still be open; it must be sealed and merged while its bytes are here.
+    EndBlock();
     std::vector<uint8_t> file = m_output.Detach();
     uint8_t* h = file.data();
     WriteLE32(h + ndb::kHdrTagId, ndb::kContainerTagId);
